When a chosen backup turns out to be damaged, the restore window drops the choice, and the reason can be read only in a tool tip. For a usable backup, the window shows just the counts.

Below the backup list, please show text about the backup last chosen: for a damaged one, its time and why it is refused; for a usable one, its file name and size, plus a remark if it is a later backup from the same second or holds no entries. Before a choice, a short hint belongs there. The window may grow slightly taller.

The weak point is what happens when a damaged backup is chosen. inspect() puts summary.problem into the tool tip of StateColumn, takes all flags off the row and calls clearSelection(). The user clicks a row, the highlight goes away, and the window itself says only 壊れています（選べません）. The actual explanation, which Backup::Summary describes as written for the user, appears only if the mouse rests on that one cell. Somebody working with the arrow keys never meets it.

A usable backup has a milder form of the same problem. After the check, the row gets its two counts and nothing more. Backup.h shows that a BackupFile also has a sequence number for a second or third backup taken within the same second. Two such backups have the same taken time, so their rows probably read alike, and only the tool tip with the file's path lets the user tell which one is about to replace the ledger.

The third case is a backup with no entries. It passes as usable, and EntriesColumn shows 0 件, which is correct but easy to pass over in a column of numbers. Backup::restore() replaces the ledger whole, so restoring that backup takes every present entry out of the ledger. That consequence deserves a sentence at the moment of choosing, before the user presses the button.

I want one place in the window that speaks about the backup last chosen, so I put a label between the list and the buttons. A message box for a damaged backup would be the obvious alternative, since the program has Ui::showMessage. However, it would interrupt a user who is only moving through the list, and the program's tests answer boxes through an installed answerer, so an additional box could disturb them. A label informs without asking for anything.

Putting the reason into StateColumn itself is another option. The reason can be a whole sentence with SQLite's words in parentheses, which is too long for the last column of a list with one-line rows. The short marker therefore stays in the column, the tool tip stays as it is, and the label carries the full text, where it can wrap.

The text is composed in inspect(), right after the row is marked as checked, because the summary is available there and nowhere else. I keep it on the row under kDetailRole, next to the flag that kInspectedRole already stores. Choosing a checked row again then shows the same text without another look at the file. The alternative, keeping a list of summaries beside m_files, would add a second structure that has to stay in step with the rows.

The order of signals needs care. For a damaged row, clearSelection() runs inside inspect(), which itself runs inside backupList_SelectionChanged(). The nested call finds nothing selected and puts the hint into the label. When inspect() returns, the outer call still holds the item it started with and writes that item's text over the hint. The reason therefore survives the loss of the selection, and it does so even if the nested signal does not come. The existing comment beside clearSelection() says that the nested call only disables the button, so it has to be corrected.

Take a damaged backup whose row reads 2026/12/12 18:47:00. Under the present lines, choosing it leaves the row disabled, the restore button disabled and summary.problem in a tool tip. Under the new lines the same things happen, and the label then reads 2026/12/12 18:47:00 のバックアップは壊れているため、選べません。 with summary.problem on the next line. If the problem text is empty, the first line stands alone, without a trailing blank line.

Now take a usable file ldg-2026-12-12-184700-2.mdb of 1,572,864 bytes with sequence 2 and 0 entries. Today its row shows only the place count and 0 件. With the change, the label gives the file name with a size of 1.5 MB, then says that this is backup number 2 from the same time, then warns that it holds no data and that restoring it removes the present data from the ledger. A backup with sequence 1 and some entries gets only the first of these lines.

The header of restore_form declares its controls as members, but this label is needed only by the implementation. I give it an object name, detailLabel, and find it through findChild in a small helper. That leaves the class declaration alone, and it also lets a test reach the label by name. The lookup goes over a handful of children once per change of selection, so its cost does not matter.

Some settings on the label prevent unpleasant surprises. The text is plain, so angle brackets in an SQLite message are not read as markup. It can be selected with the mouse, which helps when somebody wants to pass the reason on. The horizontal size policy is Ignored, because a long unbroken word, such as a path inside a problem text, would otherwise force the window wider. A minimum height of three lines keeps the list from changing height for ordinary texts.

Those three lines have to come from somewhere. At the present 540 by 340 they would be taken from the list, so I raise the initial height to 390 and leave the width alone. The folder keeps 14 backups by default, so it is worth preserving the room for rows. The user can probably still resize the window as before.

fillList() must reset the label too, since it can run again after a restore that did not go through. The rows are new and unchecked at that point, and a sentence about an earlier choice would refer to a row that no longer carries it. With rows present the label returns to the hint. With an empty list it is blank, because an invitation to choose would make no sense there. The same helper serves the case in which the selection is cleared without a new choice.

A test should build a folder with a good backup and a damaged one and look at detailLabel. It should find the hint first, the file name after the good one is chosen, and the problem text after the damaged one, with no row selected and the restore button disabled. Choosing the good row again should bring back its own text, and fillList() should bring back the hint. Two further cases are worth pinning down: a backup with a sequence above 1, and one without entries. The size is better checked loosely, because QLocale words its units according to the locale.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs the restore window. The constructor lays out the prompt, the backup list and two
- * buttons. fillList() then reads Backup::backupsOf() for the ledger's path into m_files, one row
- * per file in the same order, so a row's index finds its BackupFile. Choosing a row runs inspect()
- * at most once per row, which fills in the counts or disables a damaged row; updateRestoreButton()
- * follows every change of selection. restoreButton_Click() asks first, hands the row's path to
- * RestoreFromBackup(), and then either closes the window or lists the backups again.
+ * Builds and runs the restore window. The constructor lays out the prompt, the backup list, a
+ * label about the backup last chosen and two buttons. fillList() then reads Backup::backupsOf()
+ * for the ledger's path into m_files, one row per file in the same order, so a row's index finds
+ * its BackupFile. Choosing a row runs inspect() at most once per row, which fills in the counts or
+ * disables a damaged row, and keeps on the row the text that the label shows for it;
+ * updateRestoreButton() follows every change of selection. restoreButton_Click() asks first, hands
+ * the row's path to RestoreFromBackup(), and then either closes the window or lists the backups
+ * again.
  */
 #include "backup/restore_form.h"
 
@@ -17,10 +19,59 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text about a row's backup (on the taken column), written by inspect(). The number follows
+// the roles that the class declares.
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// What the label says about a backup that can be restored: its file's name and size, and then
+// what the user should know before restoring it.
+QString usableDetail(const Backup::BackupFile& file, const Backup::Summary& summary)
+{
+    const QFileInfo info(file.path);
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines { QStringLiteral("ファイル: %1（%2）").arg(info.fileName(), size) };
+    // Backups taken within the same second share their time, so the later ones are told apart here.
+    if (file.sequence > 1)
+        lines << QStringLiteral("同じ時刻に作られた %1 番目のバックアップです。").arg(file.sequence);
+    // A restore replaces the ledger whole, so an empty backup takes every present entry away.
+    if (summary.entries == 0)
+        lines << QStringLiteral("データが入っていません。復元すると、今のデータは家計簿からなくなります。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the label says about a damaged backup: which one was refused, and why.
+QString damagedDetail(const QString& taken, const QString& problem)
+{
+    const QString refusal = QStringLiteral("%1 のバックアップは壊れているため、選べません。").arg(taken);
+    return problem.isEmpty() ? refusal : refusal + QLatin1Char('\n') + problem;
+}
+
+// What the label says while no backup is chosen; nothing when there is none to choose.
+QString choiceHint(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QString();
+    return QStringLiteral("バックアップを選ぶと、その内容を確認して、ここに説明を表示します。");
+}
+
+// Only this file uses the label, so it is no member of the window and is found by its name.
+void showDetail(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("detailLabel")))
+        label->setText(text);
+}
+
+}
 
 restore_form::restore_form(App& app, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +120,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(backupList, 1);
+
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    // A problem may quote SQLite's own words, which are shown as they are and can be copied.
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word in the text never makes the window wider.
+    detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detailLabel->setWordWrap(true);
+    // Room for three lines from the start, so that the list keeps its height for usual texts.
+    detailLabel->setMinimumHeight(detailLabel->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(detailLabel);
     layout->addLayout(buttons);
 
     connect(backupList, &QTreeWidget::itemSelectionChanged, this, &restore_form::backupList_SelectionChanged);
@@ -78,7 +142,8 @@
     // The list is filled before the first show, so the column widths it sets are already in place
     // when the window appears.
     fillList();
-    resize(540, 340);
+    // High enough for the label's three lines without taking rows from the list.
+    resize(540, 390);
 }
 
 void restore_form::fillList()
@@ -110,6 +175,8 @@
         // contents need 60 pixels ends up 84 wide.
         backupList->setColumnWidth(column, backupList->columnWidth(column) + 24);
     }
+    // The rows are new and unchecked, so a text about an earlier choice gives way to the hint.
+    showDetail(*this, choiceHint(*backupList));
     // After clear() nothing is selected, so this disables the button until a row is chosen.
     updateRestoreButton();
 }
@@ -117,10 +184,18 @@
 void restore_form::backupList_SelectionChanged()
 {
     const QList<QTreeWidgetItem*> chosen = backupList->selectedItems();
-    // Only the first selected item is looked at, since the list allows a single selection. The
-    // inspected flag stops a reselected row from running the slow check again.
-    if (!chosen.isEmpty() && !chosen.first()->data(TakenColumn, kInspectedRole).toBool())
-        inspect(chosen.first());
+    if (chosen.isEmpty()) {
+        showDetail(*this, choiceHint(*backupList));
+    } else {
+        // Only the first selected item is looked at, since the list allows a single selection. The
+        // inspected flag stops a reselected row from running the slow check again.
+        QTreeWidgetItem* item = chosen.first();
+        if (!item->data(TakenColumn, kInspectedRole).toBool())
+            inspect(item);
+        // A damaged row is no longer selected by now, but its text is shown all the same: it says
+        // why the choice was refused, and stays until the next change of selection.
+        showDetail(*this, item->data(TakenColumn, kDetailRole).toString());
+    }
     updateRestoreButton();
 }
 
@@ -136,6 +211,10 @@
     // The row is marked before its result is shown, so both usable and damaged rows are checked
     // only once until fillList() clears the list.
     item->setData(TakenColumn, kInspectedRole, true);
+    // The text is kept on the row, so a reselected row shows it without reading the file again.
+    item->setData(TakenColumn, kDetailRole,
+                  summary.usable ? usableDetail(m_files.at(row), summary)
+                                 : damagedDetail(item->text(TakenColumn), summary.problem));
     if (summary.usable) {
         item->setText(PlacesColumn, QStringLiteral("%1 か所").arg(summary.places));
         item->setText(EntriesColumn, QStringLiteral("%1 件").arg(summary.entries));
@@ -151,7 +230,8 @@
         item->setToolTip(StateColumn, summary.problem);
         // Without any flags the row can be neither selected nor enabled. clearSelection() emits
         // itemSelectionChanged again; with nothing chosen, that nested call only disables the
-        // button.
+        // button and shows the hint. The outer backupList_SelectionChanged() then replaces the
+        // hint with this row's text.
         item->setFlags(Qt::NoItemFlags);
         backupList->clearSelection();
     }
